UTF8URLEncode and URLEncode each carry their own copy of the escaping loop. The two copies differ in how they classify bytes, write hex digits and treat a blank, so a change to the escaping has to be made twice. Both also reserve three wide characters per byte, even for plain ASCII text. The plus handling is repeated in the two decoders and depends on statement order. Please rework this so that the escaping and unescaping logic exists once, the differences between the two encodings are easy to compare, and encoded output reserves only what it needs. Results must stay identical for all four functions.

UTF8URLEncode and URLEncode do the same job on different bytes. Each converts the wide text to a byte string, walks it, keeps some bytes, treats the blank specially and writes everything else as a percent sign and two hex digits. What really differs is small: the conversion to bytes, the punctuation that stays, and what a blank becomes. In the present code those differences are buried in two loops of about fifteen lines each.

The loops have also drifted apart in ways that carry no meaning. UTF8URLEncode tests punctuation with std::strchr over "-_.!*'()", while URLEncode compares against '*', '-', '.' and '_' one by one. UTF8URLEncode takes its digits from kHex, while URLEncode calls ByteToHexPair, receives a std::string for each escaped byte and appends its two characters. A reader has to work out that both give upper-case digits with the high nibble first before trusting that the difference is harmless.

The strchr test needs a guard of its own. strchr finds the terminator when it is asked for a zero byte, so without the `b &&` in front, a zero byte would pass unescaped. The present code is correct, but only because of that guard and the comment above the loop. A representation in which a zero byte is escaped by default removes the trap.

Memory is the second point. Both encoders reserve `bytes.size() * 3` wide characters, which is the worst case. The platform layer has a 32-bit wchar_t, so that is twelve bytes of buffer per input byte. For 10,000 ASCII letters the reservation is 30,000 wide characters, or 120,000 bytes, although the result needs 10,000. The log upload and feedback code call URLEncode, and feedback content can probably be fairly long, so an exact size is worth having.

The decoders repeat something too. Both call `text.Replace(L'+', L' ')` on the wide text and then pass the converted bytes to PercentDecode. The order matters: if the replacement came after the escapes were decoded, a plus that arrived as %2B would also become a blank. UTF8URLDecode explains this in a comment, but URLDecode has the same dependency and says nothing about it.

For the encoders I want a table of 256 entries per encoding, indexed by byte value. An entry holds the single character to write, or zero when the byte must be escaped. This covers the kept bytes and the blank in one form: in the form-encoding table the blank maps to a plus, and in the UTF-8 table it maps to zero. The ordinary escape then yields %20, because 0x20 splits into the digits 2 and 0. The L"%20" special case is no longer needed.

The tables can be computed at compile time by a constexpr function that takes the punctuation and the blank's character. Letters and digits are common to both encodings, so they are filled in there once. The loop over the punctuation ends at the terminator, so entry zero stays zero and a zero byte is escaped in both encodings without a special test. A literal plus is in neither punctuation list, so it stays %2B, and that is what lets URLDecode distinguish it from a blank.

I considered passing a predicate to a shared loop instead. That would merge the loops, but the blank would still need a separate parameter, and the two character sets would remain expressions rather than two lines one can compare. Writing the 256 entries out by hand would be worse, since nobody would check them. Only correcting the reservation in each existing loop would add a third duplicated piece of logic.

With the table, the exact length is cheap to find. One pass adds 1 for a byte with a single character and 3 for an escaped byte, and a second pass fills a string reserved to that length. The extra pass is one table lookup per byte. Text that needs escaping everywhere still reserves three characters per byte, because it really uses them.

Take "a b+" followed by U+4E2D. In UTF-8 that is seven bytes: 61 20 62 2B E4 B8 AD. Today UTF8URLEncode reserves 21 characters and produces a%20b%2B%E4%B8%AD, which has 17. With the table it counts 1+3+1+3+9, reserves 17 and produces the same text. In code page 936 the character is D6 D0, so URLEncode works on six bytes and today reserves 18 characters for a+b%2B%D6%D0. The new count is 12 and the text is again the same.

For the decoders I move the plus into PercentDecode as the first branch of its chain. Each input position is read once and decoded output is never examined again, so a plus produced from %2B is safe without any ordering rule. For "a+b%2Bc" the present code first makes "a b%2Bc" and then "a b+c". The single pass gives "a b+c" directly, with the plus of the escape untouched.

Moving the replacement from wide characters to bytes is safe only if the byte 0x2B always means a plus. In UTF-8, all bytes of a multi-byte sequence are 0x80 or above. In code page 936, lead bytes are above 0x80 and trail bytes start at 0x40. The converter writes characters the page cannot hold as decimal references, which contain no plus either. A malformed input such as "%+41" also agrees: today it becomes "% 41" and the percent sign is copied, while the new pass copies the percent sign and then turns the plus into a blank.

Nothing changes for callers. The signatures stay, both encoders still assign a CStringW built from the finished string, and the check for empty text in UTF8URLDecode stays. The cstring include served the strchr call, so I expect it can go. The comment at the top of the file describes plus signs as replaced before the conversion to bytes, so it has to describe the single pass instead.

A test should pin down the results that both versions share. It should encode all ASCII characters with each encoder, because '!', the apostrophe and the parentheses are kept in UTF-8 but escaped in form-encoding. It should include a zero character in the UTF-8 case, expecting %00, and the mixed example above in both encodings. For decoding, the useful inputs are "a+b%2Bc", a cut-off escape such as %4, a malformed %zz, and "%+41", each through both decoders.

@@ -1,14 +1,14 @@
 /*
  * Converts text between wide characters, UTF-8, the ANSI code page and GBK, and percent-encodes or
  * decodes it in place. Both encoders turn the text into bytes first and then escape byte by byte,
- * so there is a UTF-8 pair and a GBK pair. Decoding runs the other way: plus signs become blanks,
- * the text becomes bytes, escapes collapse and the bytes are widened again. Text encoded by one
- * pair must be decoded by the same pair.
+ * so there is a UTF-8 pair and a GBK pair. One loop serves both encoders, and a table for each says
+ * which bytes stay unescaped. Decoding runs the other way: the text becomes bytes, plus signs become
+ * blanks and escapes collapse in one pass, and the bytes are widened again. Text encoded by one pair
+ * must be decoded by the same pair.
  */
 #include <CantixCommon/UrlEncoding.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace melodex {
 
@@ -63,6 +63,28 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What an encoder writes for each byte value: one character, or 0 where the byte must be escaped.
+struct EscapeTable {
+  wchar_t single[256];
+};
+
+// Letters and digits stand for themselves in every table, and so do the given marks.
+constexpr EscapeTable MakeEscapeTable(const char* marks, wchar_t blank) {
+  EscapeTable table{};
+  for (int c = '0'; c <= '9'; ++c) table.single[c] = static_cast<wchar_t>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) table.single[c] = static_cast<wchar_t>(c);
+  for (int c = 'a'; c <= 'z'; ++c) table.single[c] = static_cast<wchar_t>(c);
+  // The terminator is not entered, so a zero byte is always escaped.
+  for (; *marks; ++marks) table.single[static_cast<unsigned char>(*marks)] = static_cast<wchar_t>(*marks);
+  table.single[' '] = blank;
+  return table;
+}
+
+// The blank has no single character here and is escaped as %20.
+constexpr EscapeTable kUtf8Escapes = MakeEscapeTable("-_.!*'()", L'\0');
+// A blank becomes a plus, while a literal plus is escaped, so URLDecode can tell them apart.
+constexpr EscapeTable kFormEscapes = MakeEscapeTable("*-._", L'+');
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -70,17 +92,41 @@
   return -1;
 }
 
+// Turns plus signs into blanks and escapes into their bytes. Output is never read again, so a plus
+// that arrived as %2B stays a plus.
 std::string PercentDecode(const std::string& in) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    // An escape needs two hex digits; a cut-off or malformed one such as %4 or %zz is copied as it
-    // stands.
-    if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+    if (in[i] == '+') {
+      out.push_back(' ');
+    } else if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+      // An escape needs two hex digits; a cut-off or malformed one such as %4 or %zz is copied as
+      // it stands.
       out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
       i += 2;
     } else {
       out.push_back(in[i]);
+    }
+  }
+  return out;
+}
+
+std::wstring PercentEncode(const std::string& bytes, const EscapeTable& table) {
+  // Counted first, so that mostly plain text does not reserve three characters for every byte.
+  size_t length = 0;
+  for (char ch : bytes) length += table.single[static_cast<unsigned char>(ch)] ? 1 : 3;
+  std::wstring out;
+  out.reserve(length);
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (table.single[b]) {
+      out.push_back(table.single[b]);
+    } else {
+      // U+4E2D is E4 B8 AD in UTF-8 and becomes %E4%B8%AD.
+      out.push_back(L'%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
     }
   }
   return out;
@@ -105,61 +151,20 @@
 }
 
 void UTF8URLEncode(CStringW& text) {
-  const std::string bytes = WideToUtf8A(text.str());
-  std::wstring out;
-  out.reserve(bytes.size() * 3);
-  // A zero byte must not reach strchr, which would match its terminator and let the byte through
-  // unescaped.
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == ' ') {
-      out += L"%20";
-    } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-               (b && std::strchr("-_.!*'()", b))) {
-      out.push_back(b);
-    } else {
-      // U+4E2D is E4 B8 AD in UTF-8 and becomes %E4%B8%AD.
-      out.push_back(L'%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    }
-  }
-  text = CStringW(out);
+  text = CStringW(PercentEncode(WideToUtf8A(text.str()), kUtf8Escapes));
 }
 
 void UTF8URLDecode(CStringW& text) {
   if (text.IsEmpty()) return;
-  // This has to come before the escapes are decoded, or a plus that arrived as %2B would turn into
-  // a blank too.
-  text.Replace(L'+', L' ');
   const std::string bytes = PercentDecode(WideToUtf8A(text.str()));
   text = Utf8ToCString(bytes.c_str());
 }
 
 void URLEncode(CStringW& text) {
-  const std::string bytes = ToGbk(text);
-  std::wstring out;
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // A blank becomes a plus here, while a literal plus is escaped in the last branch, so
-    // URLDecode can tell them apart.
-    if (b == ' ') {
-      out.push_back(L'+');
-    } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' ||
-               b == '-' || b == '.' || b == '_') {
-      out.push_back(b);
-    } else {
-      out.push_back(L'%');
-      const std::string pair = ByteToHexPair(ch);
-      out.append(pair.begin(), pair.end());
-    }
-  }
-  text = CStringW(out);
+  text = CStringW(PercentEncode(ToGbk(text), kFormEscapes));
 }
 
 void URLDecode(CStringW& text) {
-  text.Replace(L'+', L' ');
   const std::string bytes = PercentDecode(ToGbk(text));
   std::unique_ptr<wchar_t[]> wide = CZLStrCvt::Gbk2W(bytes.c_str());
   text = wide ? CStringW(wide.get()) : CStringW();
